The simulated television accepts bad input without a word. A television format or scan mode that does not exist is stored like a good one. A frame can also be flushed while no render mode is configured, or with a mode whose width or height is not positive, and the run simply carries on with a picture that has no size. Whoever runs the program then has to guess why the timing or the picture is wrong. These mistakes should produce a clear console message giving the offending values, without flooding the console frame after frame. Stored settings, retraces and observer calls must stay as they are.

The two setters, `host_vi_settvformat` and `host_vi_setscanmode`, are plain assignments today. Any integer goes into `g_tvformat` or `g_scanmode`, and nothing compares it with the values the header defines: 0, 1, 2 and 5 for the format, 0 and 2 for the scan mode. `host_vi_flush` checks one thing, that a next buffer exists. After that it marks the buffer as pending and runs a retrace, whatever the render mode looks like.

The cost of this silence shows up far from the mistake. The comment above `kNtscField` says that every format but PAL uses that length, so a mistyped format does not stop the clock. It gives the clock a different rate instead. A wrong scan mode is quieter still, because the driver compares it with `HOST_VI_PROGRESSIVE` and treats anything else as not progressive. In both cases the run looks healthy and behaves oddly.

The frame without a size is similar. When no mode is configured there is no width or height to give, and the main program multiplies stride by height to size the frame it takes. That product is 0, so the frame is presented and counted but contains nothing. The event code even falls back to a height of 528 when it gets none, which hides the cause further. The flush is the last point where the mistake and its consequence are still close together, so that is where I want the message.

I considered rejecting bad values or stopping through `host_os_panic`, and I decide against both. The driver switches on the stored format and may well have its own path for a format it does not know, so replacing the value with PAL would take that path away. A fatal stop would also end runs that complete today. Reporting through `host_os_report` tells the person at the console what is wrong and leaves the behaviour alone. That function is declared in a header this file already includes, and it prints its text as it is, never as a format, so composing the text beforehand is safe.

For the setters, the check runs before the assignment and the assignment always happens. The message gives the rejected number and then the accepted ones, each with its name. I build those numbers from the `HOST_VI_` constants instead of writing them into the text, because the scan modes are 0 and 2, with a gap that is easy to get wrong, and a hand-copied list could drift from the header.

Take `host_vi_settvformat(7)`. At present it stores 7 and prints nothing, and a field then lasts `kNtscField` ticks, which is 60750000 * 1001 / 60000, or 1013512 after integer division, where PAL has 1215000. With the check it still stores 7 and the field length is the same, but the console now shows "host_vi: unknown television format 7 (0 NTSC, 1 PAL, 2 MPAL, 5 EURGB60), fields are timed as at 60 Hz". Passing 5 stays silent, since EURGB60 is a real format.

The size check belongs in the flush and not in `host_vi_configure`. The mode is held as a plain pointer, so its contents can change after it is configured, and a program that never configures a mode would never reach a check placed there. What matters is the size at the moment a frame is presented. I call the check after the early return for a missing buffer and before `retrace()`, so the message appears ahead of anything the observers print about that same frame.

A flush happens for every frame, so an unconditional message would repeat up to sixty times per simulated second. I keep a flag `unsized` in `struct video` that records whether the last flushed frame lacked a size, and I report only when that changes from false to true. With no mode configured, three flushes in a row print one line where they print nothing now. If a 640 x 528 mode is then used for a frame and a later frame has a mode of 640 x 0, a second line appears and names 640 x 0. Going straight from no mode to an empty one prints only the first line, which I accept because the fault has not been cleared in between.

The flush with no buffer at all stays silent on purpose. The driver both configures the mode and flushes, and a flush before the first buffer exists is probably an ordinary part of starting up. A message there would accuse correct code. Likewise, a frame flushed while the screen is black needs no message of its own, since black is the state `struct video` starts in.

The comment on `kNtscField` is still true, but I extend it to say that an unknown format is included, because the new message relies on that. `<string>` becomes a direct include for `std::string` and `std::to_string`. The declaration of `host_os_report` describes its argument as one console line, so my texts carry no line break; whether it ends the line itself still has to be checked.

Tests can capture the console with `host_os_setsink`. They should pin down that an unknown format and an unknown scan mode each give one message containing the number, and that the getters still return that number. They should check that all the defined values give none. For frames, I would flush several times without a mode and expect one message and the usual retrace count, then flush with a good mode, then with one of height 0, and expect exactly one more.

@@ -2,13 +2,16 @@
  * Keeps the state of a simulated television and moves it on one field at a time, without waiting
  * for real time. Both a flush and a wait go through retrace(), which advances the clock, takes up
  * the flushed buffer, updates the pad and then calls the observers. The mode and frame buffers are
- * held as plain pointers, so they must outlive their use here.
+ * held as plain pointers, so they must outlive their use here. A caller's mistake (an unknown
+ * setting, a flushed frame without a size) is reported on the console and changes nothing else.
  */
 #include "engine/platform/wii/host/host_vi.hpp"
 
 #include "engine/platform/wii/host/host_gx.hpp"
 #include "engine/platform/wii/host/host_os.hpp"
 #include "engine/platform/wii/host/host_pad.hpp"
+
+#include <string>
 
 namespace {
 int g_tvformat = HOST_VI_PAL;
@@ -22,6 +25,7 @@
     bool black = true;
     bool pending = false;   // a flushed buffer waits for its retrace
     bool presented = false; // the last retrace showed a flushed frame and no wait has used it
+    bool unsized = false;   // the last flushed frame had no size, which has been reported
     uint32_t retraces = 0;
 };
 video g_video;
@@ -30,9 +34,36 @@
 
 // One field: 1/50 s in PAL, 1/59.94 s in the 60 Hz formats.
 constexpr uint64_t kPalField = HOST_OS_TICKSPERSECOND / 50;
-// Every format but PAL uses this length; multiplying before dividing keeps the fraction that
-// 1001/1000 adds.
+// Every format but PAL, an unknown one included, uses this length; multiplying before dividing
+// keeps the fraction that 1001/1000 adds.
 constexpr uint64_t kNtscField = HOST_OS_TICKSPERSECOND * 1001 / 60000;
+
+void report(const std::string& text) { host_os_report(("host_vi: " + text).c_str()); }
+
+// A value that a setting accepts, as the reports list it: "1 PAL".
+std::string choice(int value, const char* name) { return std::to_string(value) + " " + name; }
+
+bool isknownformat(int format)
+{
+    return format == HOST_VI_NTSC || format == HOST_VI_PAL || format == HOST_VI_MPAL || format == HOST_VI_EURGB60;
+}
+
+// Reports a flushed frame that has no size. Only the first of a row of such frames is reported,
+// as a program flushes one for every picture.
+void checksize()
+{
+    int width = host_vi_getwidth();
+    int height = host_vi_getheight();
+    bool unsized = width <= 0 || height <= 0;
+    if (unsized && !g_video.unsized) {
+        if (g_video.mode == nullptr)
+            report("a frame is flushed with no render mode configured, its size reads as 0 x 0");
+        else
+            report("a frame is flushed with an empty render mode of " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels");
+    }
+    g_video.unsized = unsized;
+}
 
 void retrace()
 {
@@ -51,8 +82,24 @@
 }
 } // namespace
 
-void host_vi_settvformat(int format) { g_tvformat = format; }
-void host_vi_setscanmode(int mode) { g_scanmode = mode; }
+// Both setters keep an unknown value as it is, so that the getters give back what was set.
+void host_vi_settvformat(int format)
+{
+    if (!isknownformat(format))
+        report("unknown television format " + std::to_string(format) + " (" + choice(HOST_VI_NTSC, "NTSC") + ", " +
+               choice(HOST_VI_PAL, "PAL") + ", " + choice(HOST_VI_MPAL, "MPAL") + ", " +
+               choice(HOST_VI_EURGB60, "EURGB60") + "), fields are timed as at 60 Hz");
+    g_tvformat = format;
+}
+
+void host_vi_setscanmode(int mode)
+{
+    if (mode != HOST_VI_INTERLACED && mode != HOST_VI_PROGRESSIVE)
+        report("unknown scan mode " + std::to_string(mode) + " (" + choice(HOST_VI_INTERLACED, "interlaced") + ", " +
+               choice(HOST_VI_PROGRESSIVE, "progressive") + ")");
+    g_scanmode = mode;
+}
+
 int host_vi_gettvformat() { return g_tvformat; }
 int host_vi_getscanmode() { return g_scanmode; }
 
@@ -67,6 +114,8 @@
 {
     if (g_video.next == nullptr)
         return;
+    // Before the retrace, so that the report precedes whatever the observers print.
+    checksize();
     g_video.pending = true;
     retrace();
     // A single flag, not a count: two flushes in a row still satisfy only one wait.
